When rebuilding today's list fails, for example because another program holds the file, the user is told, but nothing ensures a prompt second attempt. The next wake can be up to half an hour away. A rebuild asked for after a change is forgotten altogether, so today's list can go on missing a reminder just added. A rebuild that was asked for should stay due until one succeeds, also when the file could not be opened or read at that tick. A failed rebuild should be tried again at the next minute, with its failure reported again if it recurs. Reminders must still come on time.

A rebuild of today's list happens when the day calls for it or when the caller passes `rebuild` to `tick`. On success `rebuildIfDue` calls `m_clock.noteRebuilt(now.date())` and sets `listChanged`. When `rebuildToday` fails and the file is not read-only, it appends the store's error to `tick->failures` and does nothing more. The request lives only in the `rebuild` argument, so it is gone once the tick returns. A file that does not open is worse for the request, because `tick` then returns early and never gets as far as a rebuild.

The wake has the same blind spot. `aimWake` considers the next due minute, the turn of the day and the `QuietLimitMinutes` bound, and it knows nothing of a rebuild that has just failed. Suppose a reminder for this evening is added and the tick at 10:00:20 is asked to rebuild, while another program holds the write lock. Today the failure is reported and, with nothing else due, the next wake is 10:30. If the list was already rebuilt earlier that day, the 10:30 tick sees no reason to rebuild, so the list stays without the new item.

The clock already has a state for "no rebuild yet": the rebuild date it keeps starts out invalid, and its contract is that a rebuild is due whenever that date differs from today. Calling `noteRebuilt(QDate())` puts it back in that state, so I need no separate pending flag. I do this at the start of `tick` when `rebuild` is set, before the early return for a file that does not open, and again when the rebuild itself fails. The second call matters for a rebuild that was not asked for: the clock also wants one at 0:01, and by then the date may already be noted as rebuilt. I rely on `rebuildDue` treating an invalid date as different from today, which its first use must already do.

For the retry time I considered `retryAfterFailure`, which comes back after `RetrySeconds`, that is five seconds. That suits reads, because a reminder may be waiting behind them and they give up on a lock quickly. A rebuild is a write, and writes probably wait the full `BusyTimeoutMs` of three seconds, so retrying every five seconds would hold up the windows much of the time. Nobody is reminded late because of a stale list, so the start of the next minute is soon enough. `RebuildRetryMinutes` sits at the top of the source file, with that reason beside it.

`rebuildIfDue` puts the retry moment in `tick->wakeAt`, and `aimWake` takes the earlier of it and its own answer. On a tick where all minutes were checked, no other step sets `wakeAt` before `aimWake`, so a valid value there can only be the retry. In the example `wakeAt` becomes 10:01:00. `m_quietUpTo` is derived from the final `wake`, so it becomes 10:00 and the later minutes are not counted as checked too early. A reminder due before the retry still wins. If `aimWake` cannot read the next due moment, the existing read retry replaces the value, and the rebuild remains due for that tick.

A write that is refused because the file cannot be written needs some care. It is still left out of `failures`, since the read-only notice covers it. The retry is set for it as well: at the next tick `isReadOnly()` is already true, so the first condition succeeds without a write and `listChanged` makes the window read the list again.

Callers will notice three things. `wakeAt` comes sooner after a failed rebuild, the same failure can appear once a minute while it lasts, and `listChanged` can be set on a later tick that did not ask for a rebuild. The second already happens with failed reads, so whatever shows failures probably copes with repeats, but that should be checked.

A test should hold a write lock from a second connection, tick with `rebuild` at 10:00:20, and expect one failure and a `wakeAt` of 10:01:00. After the lock is released, a plain tick at that moment should set `listChanged`, and the one after it should not. A second case should make the read or the opening fail on the requesting tick and expect the rebuild at the first tick that succeeds. A third should place a reminder at 10:01 and check that it comes exactly once while the rebuild keeps failing.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rebuild of today's list that failed is tried again this many minutes on. Not within
+// seconds, as a read is: no reminder comes late for it, and a write waits longer for a lock
+// held elsewhere, which would hold up the windows again and again.
+constexpr int RebuildRetryMinutes = 1;
+
+} // namespace
+
 ReminderService::ReminderService(EventStore &store) : m_store(store) {}
 
 ReminderService::Tick ReminderService::tick(const QDateTime &now, bool rebuild)
 {
     Tick tick;
     m_clock.start(now);
+    // A rebuild asked for stays due until one succeeds, also when this tick cannot open or
+    // read the file: the clock forgets the last one, as if none had been made yet.
+    if (rebuild)
+        m_clock.noteRebuilt(QDate());
     // Another program may have put a new file in its place: its reminders are the ones now.
     const bool replaced = m_store.isOpen() && m_store.followFile();
     if (!m_store.isOpen() && !m_store.open()) {
@@ -83,9 +96,14 @@
     if (m_store.isReadOnly() || m_store.rebuildToday(now.date())) {
         m_clock.noteRebuilt(now.date());
         tick->listChanged = true;
-    } else if (!m_store.isReadOnly()) { // a refused write is told as such, once
+        return;
+    }
+    if (!m_store.isReadOnly()) // a refused write is told as such, once
         tick->failures.append(m_store.lastError());
-    }
+    // The list stays due, and the wake is aimed no later than the next try. A file that has
+    // just refused the write is known as read-only by then: its list is only read again.
+    m_clock.noteRebuilt(QDate());
+    tick->wakeAt = ReminderClock::minuteStart(now).addSecs(60 * RebuildRetryMinutes);
 }
 
 bool ReminderService::checkMissed(const ReminderClock::Plan &plan, Tick *tick)
@@ -159,8 +177,9 @@
 
 bool ReminderService::aimWake(const QDateTime &now, Tick *tick)
 {
-    // The next minute anything can fall due, the turn of the day (the day's rebuild), or
-    // at the latest QuietLimitMinutes ahead. The store answers in readings of the wall
+    // The next minute anything can fall due, the turn of the day (the day's rebuild), the
+    // next try of a rebuild that failed (in the tick's wakeAt already), or at the latest
+    // QuietLimitMinutes ahead. The store answers in readings of the wall
     // clock; each is due at the first moment after the last check that shows it.
     const QDateTime last = m_clock.lastChecked();
     const QDateTime reading = m_clock.lastReading();
@@ -172,6 +191,8 @@
         return false;
     if (due->isValid())
         wake = qMin(wake, WallClock::firstMomentAt(*due, last));
+    if (tick->wakeAt.isValid())
+        wake = qMin(wake, tick->wakeAt);
     tick->wakeAt = wake;
     m_quietUpTo = ReminderClock::minuteStart(wake).addSecs(-60);
     m_aimedAtStamp = m_store.changeStamp();
